In the line entry tests, the six fields a user types in are spelled out separately for naming a refused field and for running the typed steps, and the leave steps name the three code fields once more. A new or renamed field therefore has to be kept in step by hand in several spots. The `newLine` rows also spell out typing a code and leaving its field as two steps, which buries what a row is really about. Describe the fields once and let a row state such a look-up as one step. Every row must keep its expected texts.

The field names live in two independent spots today. `fieldName()` has a local array, `names`, with "code", "internal", "barcode", "description", "price" and "quantity", and indexes it by the value of `LineEntry::Field`. `run()` has a chain of comparisons in which the same six words are verbs, each followed by a call of its own setter. Three further comparisons match the whole steps "leave:code", "leave:internal" and "leave:barcode". Nothing ties these spellings together except care.

The cost shows when a field is added or renamed. The array needs a new entry in the right position, the chain needs a new pair of lines, and a code field needs a third comparison for leaving it. If one of these is forgotten, the step vocabulary and the refusal texts drift apart, although a reader takes them for the same names. The chain itself also carries no logic: nine of its branches differ only in a word and a member function.

The rows have a related problem. Typing a code and leaving its field is one action for the reader, since the look-up happens on leaving, yet each row writes it as two strings. The pair "code:1", "leave:code" opens eight of the rows, and the same shape recurs with 99, 4, AB, QQ and 9000. In a row such as "quantity 0" the interesting step is the third one, behind two steps of preparation.

I put the fields into one list, `inputFields()`, whose entries hold the name, the setter and the function for leaving the field. The entries stand in the order of `LineEntry::Field`, which is Code, InternalCode, Barcode, Description, Price, Quantity, so `fieldName()` can still index by the enum value. `inputField()` searches the same list by name for `run()`. A field then has one entry, and its name is written once among the helpers.

Pointers to member functions suit this well. The six setters all take a `const QString &` and return nothing, and the three leave functions all take no argument and return `bool`, so two pointer types cover them. Lambdas or `std::function` would work too, but they would repeat the entry object in each row and add nothing. Description, price and quantity have no leave function in `LineEntry`, so their pointer is null, and `run()` has to test it before calling.

For the rows I considered a shared `QStringList` holding the two opening steps and joining it to the rest of each row. That would serve item 1 only, leave the look-ups with other codes as they are, and mix list arithmetic into a table that is plain text today. A step "find:" fits the existing vocabulary better: "find:code:1" reads as one action and works for the internal code and the barcode as well. The steps for typing alone and for leaving alone remain, because some rows depend on the difference.

Take the step "code:1". At present the verb "code" reaches the first comparison and `setCodeText` receives "1". With the list, `inputField` returns the first entry and the same setter receives the same "1". For a refusal on the quantity, the enum value is 5; the present array yields "quantity" at that index, and so does the sixth entry of the list. The texts that the rows expect after "refused" therefore do not move.

Now take "find:code:1". Under the present lines the verb would be "find", no comparison would match, and the step would end in `QFAIL`. Under the new lines the text is cut at its first colon, so the argument is "code:1", and `run()` calls itself with "code:1" and "leave:code". Those are exactly the two strings the rows contain now, in the same order, so `setCodeText` and then `leaveCode` are called as before. Ten rows take the shorter form, and their screen texts and results of OK stay character for character.

Unknown steps need the same care as before. "leave:price" fails now because no comparison matches it, and it must still fail rather than call through a null pointer, which is why the condition checks both the entry and its `leave` member. A misspelt field such as "leave:cod" gives no entry and falls through to `QFAIL` too. A colon inside a typed text still belongs to the argument, since the cutting of the step is untouched.

The nested call has one consequence. `QFAIL` returns only from the function it stands in, so a wrong name inside a "find:" step ends the inner `run()` while the outer one goes on with the remaining steps. The failure is still recorded, and its message shows the inner step that was wrong, so the test cannot pass by accident. I accept this, because splitting the step by hand inside the branch would duplicate the typing and leaving code that the list has just gathered. The recursion ends, since each nested argument is shorter than the step it came from.

One pair stays written out on purpose. The row "an internal code emptied keeps the item" types nothing into the internal code and then leaves it, and its point is that this is no search. Calling that "find:internal:" would run the same calls but tell the reader the opposite. The item that the row starts from does take the short form, which makes the emptied field stand out.

The comments have to follow. The one in `run()` says that the "leave:" steps match no verb and are compared whole, which stops being true, and the list of steps above the function needs the new one. The warning about the enum order moves to the list, because that is where someone adds a field. The rows themselves pin the behaviour: they go through typing, leaving, unlinking and choosing, and a wrong setter in the list would change a screen text. I see no need for a separate test of the helpers.

@@ -42,12 +42,40 @@
         }
         return {};
     }
+    // A field the user types in: its name in steps and refusals, its setter, and the call for leaving
+    // it, which is null for a field without a look-up.
+    struct InputField
+    {
+        const char *name;
+        void (LineEntry::*type)(const QString &);
+        bool (LineEntry::*leave)();
+    };
+    static const QList<InputField> &inputFields()
+    {
+        // fieldName() indexes the list by the value of the enum: the entries must stay in the order
+        // of LineEntry::Field and grow with it.
+        static const QList<InputField> fields{
+            {"code", &LineEntry::setCodeText, &LineEntry::leaveCode},
+            {"internal", &LineEntry::setInternalCodeText, &LineEntry::leaveInternalCode},
+            {"barcode", &LineEntry::setBarcodeText, &LineEntry::leaveBarcode},
+            {"description", &LineEntry::setDescription, nullptr},
+            {"price", &LineEntry::setPriceText, nullptr},
+            {"quantity", &LineEntry::setQuantityText, nullptr},
+        };
+        return fields;
+    }
+    // The field of that name; null when there is none.
+    static const InputField *inputField(const QString &name)
+    {
+        for (const InputField &field : inputFields()) {
+            if (name == QLatin1String(field.name))
+                return &field;
+        }
+        return nullptr;
+    }
     static QString fieldName(LineEntry::Field field)
     {
-        // Indexed by the value of the enum without a range check: the names must stay in the order
-        // of LineEntry::Field and grow with it.
-        static const char *names[] = {"code", "internal", "barcode", "description", "price", "quantity"};
-        return QString::fromLatin1(names[int(field)]);
+        return QString::fromLatin1(inputFields().at(int(field)).name);
     }
     // What the dialog shows: link, key, code, internal code, barcode, description, price, quantity, total.
     static QString shown(const LineEntry &e)
@@ -75,7 +103,8 @@
             .arg(line->unitKey).arg(line->vatKey);
     }
     // Runs the steps a user takes: "code:1", "internal:AB", "barcode:80", "leave:code|internal|barcode",
-    // "description:..", "price:..", "quantity:..", "choose:4", "unlink".
+    // "find:code:1" (a code field typed in and then left), "description:..", "price:..", "quantity:..",
+    // "choose:4", "unlink".
     static void run(LineEntry &e, const QStringList &steps)
     {
         // An unknown step fails the test through QFAIL, which returns from this function only; the
@@ -83,31 +112,21 @@
         for (const QString &step : steps) {
             // The text is cut at the first colon and later colons stay in the argument.
             // "internal:" gives an empty argument, which stands for a field emptied by the user.
-            // The "leave:" steps match no verb and are compared whole further down.
+            // The argument of "leave:" is the name of a field, that of "find:" a whole typing step.
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
-            if (verb == QLatin1String("code"))
-                e.setCodeText(arg);
-            else if (verb == QLatin1String("internal"))
-                e.setInternalCodeText(arg);
-            else if (verb == QLatin1String("barcode"))
-                e.setBarcodeText(arg);
-            else if (verb == QLatin1String("description"))
-                e.setDescription(arg);
-            else if (verb == QLatin1String("price"))
-                e.setPriceText(arg);
-            else if (verb == QLatin1String("quantity"))
-                e.setQuantityText(arg);
+            const InputField *typed = inputField(verb);
+            const InputField *left = verb == QLatin1String("leave") ? inputField(arg) : nullptr;
+            if (typed)
+                (e.*typed->type)(arg);
             else if (verb == QLatin1String("choose"))
                 e.chooseItem(arg.toInt());
             else if (verb == QLatin1String("unlink"))
                 e.unlink();
-            else if (step == QLatin1String("leave:code"))
-                e.leaveCode();
-            else if (step == QLatin1String("leave:internal"))
-                e.leaveInternalCode();
-            else if (step == QLatin1String("leave:barcode"))
-                e.leaveBarcode();
+            else if (left && left->leave)
+                (e.*left->leave)();
+            else if (verb == QLatin1String("find"))
+                run(e, QStringList{arg, QLatin1String("leave:") + arg.section(QLatin1Char(':'), 0, 0)});
             else
                 QFAIL(qPrintable(step));
         }
@@ -193,9 +212,9 @@
         // 12.5 x 3 = 37.5. In the result of OK, u3 and v2 are the unit and VAT keys of item 1,
         // which the insert list gives in the opposite order.
         QTest::newRow("key fills the item, total price x quantity")
-            << QStringList{"code:1", "leave:code", "quantity:3"} << "item|1|1|AB1|8001234500001|Garze|12,5|3|37,5"
+            << QStringList{"find:code:1", "quantity:3"} << "item|1|1|AB1|8001234500001|Garze|12,5|3|37,5"
             << "ok 1 Garze 12.5 3 37.5 u3 v2";
-        QTest::newRow("internal-code prefix") << QStringList{"internal:AB", "leave:internal"} << "item|2|2|AB|800123450000|Cotone|3|1|3"
+        QTest::newRow("internal-code prefix") << QStringList{"find:internal:AB"} << "item|2|2|AB|800123450000|Cotone|3|1|3"
                                               << "ok 2 Cotone 3 1 3 u1 v1";
         // Typing alone looks nothing up, so the link is still "unchosen" and the description empty
         // before OK. confirm() then does the pending look-up and returns item 1.
@@ -208,23 +227,23 @@
         // An emptied code is no search: link, price and description stay, and just the internal
         // code is shown empty.
         QTest::newRow("an internal code emptied keeps the item")
-            << QStringList{"code:1", "leave:code", "internal:", "leave:internal"} << "item|1|1||8001234500001|Garze|12,5|1|12,5"
+            << QStringList{"find:code:1", "internal:", "leave:internal"} << "item|1|1||8001234500001|Garze|12,5|1|12,5"
             << "ok 1 Garze 12.5 1 12.5 u3 v2";
         // The description, the price and the codes are cleared, yet the key still reads 1. The
         // link and not the key tells whether the line has an item.
         QTest::newRow("a code that matches nothing after an item: refused")
-            << QStringList{"code:1", "leave:code", "code:99", "leave:code"} << "missing|1||||||1|0" << "refused Campo Omesso description";
+            << QStringList{"find:code:1", "find:code:99"} << "missing|1||||||1|0" << "refused Campo Omesso description";
         // After "unlink" the key and the code field are 0, and the description typed next is
         // enough for OK. No item lends its unit and VAT keys, hence u0 v0.
         QTest::newRow("... until Slega makes it a free line")
-            << QStringList{"code:1", "leave:code", "code:99", "leave:code", "unlink", "description:Riparazione", "price:20"}
+            << QStringList{"find:code:1", "find:code:99", "unlink", "description:Riparazione", "price:20"}
             << "free|0|0|||Riparazione|20|1|20" << "ok 0 Riparazione 20 1 20 u0 v0";
         QTest::newRow("... or another look-up finds an item")
-            << QStringList{"code:1", "leave:code", "internal:QQ", "leave:internal", "barcode:9000", "leave:barcode"}
+            << QStringList{"find:code:1", "find:internal:QQ", "find:barcode:9000"}
             << "item|4|4|XY|9000|Guanti|0,1|1|0,1" << "ok 4 Guanti 0.1 1 0.1 u1 v1";
         // The codes go but the unit and VAT keys stay with the price and description: u3 v2,
         // against u0 v0 for a line that never had an item.
-        QTest::newRow("Slega keeps the item's price and description") << QStringList{"code:1", "leave:code", "unlink"}
+        QTest::newRow("Slega keeps the item's price and description") << QStringList{"find:code:1", "unlink"}
                                                                       << "free|0|0|||Garze|12,5|1|12,5" << "ok 0 Garze 12.5 1 12.5 u3 v2";
         // The link stays "unchosen", and OK still accepts the line with key 0. The blanks around
         // the description remain on screen and are trimmed in the line handed back.
@@ -235,11 +254,11 @@
                                                               << "ok 5 Frese 7 1 7 u1 v1";
         QTest::newRow("nothing typed") << QStringList{} << "unchosen|0||||||1|0" << "refused Campo Omesso description";
         // Zero is a valid number and is refused all the same, with the message for a wrong format.
-        QTest::newRow("quantity 0") << QStringList{"code:1", "leave:code", "quantity:0"} << "item|1|1|AB1|8001234500001|Garze|12,5|0|0"
+        QTest::newRow("quantity 0") << QStringList{"find:code:1", "quantity:0"} << "item|1|1|AB1|8001234500001|Garze|12,5|0|0"
                                     << "refused Formato Dati quantity";
         // A quantity of blanks counts as omitted, which gives a different message from a wrong
         // one.
-        QTest::newRow("empty quantity") << QStringList{"code:1", "leave:code", "quantity: "} << "item|1|1|AB1|8001234500001|Garze|12,5| |0"
+        QTest::newRow("empty quantity") << QStringList{"find:code:1", "quantity: "} << "item|1|1|AB1|8001234500001|Garze|12,5| |0"
                                         << "refused Campo Omesso quantity";
         QTest::newRow("quantity not a number") << QStringList{"description:x", "quantity:2a"} << "unchosen|0||||x||2a|0"
                                                << "refused Formato Dati quantity";
@@ -257,7 +276,7 @@
                                                    << "unchosen|0||||x|9999,5|3|29998,5" << "ok 0 x 9999.5 3 29998.5 u0 v0";
         // In binary 0.1 x 3 gives 0.30000000000000004. outcome() prints six digits and would hide
         // the remainder, so the screen text is the one that can reveal it.
-        QTest::newRow("the total without the binary remainder") << QStringList{"code:4", "leave:code", "quantity:3"}
+        QTest::newRow("the total without the binary remainder") << QStringList{"find:code:4", "quantity:3"}
                                                                 << "item|4|4|XY|9000|Guanti|0,1|3|0,3" << "ok 4 Guanti 0.1 3 0.3 u1 v1";
     }
     void newLine()
